ScalingOutput handles every scaling, sensor ratio and analog output command of all model classes in one very long function. To see what one class does with one header, a maintainer must read past the branches of the other classes. The steps that answer or store a plain switch or ratio are also written out again for each setting, so a correction can easily miss a copy. Please restructure it so that each group of settings can be read and changed separately, and the shared steps exist once. Replies, stored values, refusals and the taken result must stay exactly as they are.

ScalingOutput is a single member function that starts with a few locals (m, s, key, params, multi, sensors) and then works through the groups of settings one after the other. These are PT and CT for class 1, the scaling states, the scaling ratios, the external sensor ratios and the analog output. Whether a section applies depends on an early return further up, such as the one at the end of the class 1 block or the one for !sensors. The sections do not depend on each other, but the layout makes them look as if they did.

The second weakness is repetition. A plain switch is handled in the same way for PT and CT on class 1 and for the numbered states on class 2: a query with empty params gives StateText, a query with params gives nothing, and a set command stores what OnOff accepts. A plain ratio has the same shape three times, with RatioText and Thousandths, for PT and CT, for the ratio of one element and for the numbered sensor input of class 2. The only difference between the three is the lower limit, kMinPtCtRatio or kMinRatio.

Instrument declares ScalingOutput as a private member with the signature (const ScpiCommand&, bool&), and the header stays as it is. New member functions of Instrument are therefore not an option. The work has to move into something local to this source file, and the member function then only picks the groups.

Free functions would be the obvious form, but each of them would need the settings, the command, the key, the upper-cased params, the multi flag and taken. Six parameters on every group hide more than they explain. I prefer a small struct, SettingRequest, in the unnamed namespace. It holds references to the model, the settings memory, the command and taken, and it derives key, params and multi once. The groups become its member functions, defined outside the struct.

The member names deliberately match the old locals. A line such as taken = true or a test of command.query means the same inside a member function as it did inside the long function, so most of the group bodies can stay as they are. That keeps the restructuring easy to compare with the present behaviour, which matters more here than nicer names for m and s.

The derived members rely on declaration order. key and params are initialised from command, and multi from m, so the four references have to be declared first. Only those four are given when the struct is created in ScalingOutput, and the default member initialisers supply the rest. The struct lives for one call only, so its references cannot outlive the command or the instrument.

The two repeated shapes become the member functions Switch and Ratio. Both take a reference to the stored value, and Ratio also takes the lower limit. The groups still set taken themselves before they call either of them, because the point where a header counts as recognised differs from group to group and should stay visible there. Splitting and trimming the parameter fields, which is also written out repeatedly, becomes TrimmedFields.

The element form of the sensor ratio does not fit Ratio. Its input name is the last field in both the query and the set form, so the params as a whole are not the value. I leave that body alone apart from the field splitting. Bending Ratio to cover it would need another parameter that the other callers have no use for.

The class 1 ratio is a good example for checking that nothing changes. With a stored PtRatio of 1000, the command ":SCALING:PT:RATIO 0.5" sets taken today, Thousandths works out 500, which is below the limit of 1000, and the old ratio stays. In the new code PtCt sets taken and calls Ratio with kMinPtCtRatio. The same 500 is refused, PtRatio is still 1000, and the result is empty with taken true. If I passed kMinRatio there by mistake, 500 would be stored, so the limit has to be an explicit argument.

The second example is a number out of range on class 2. For ":SCALING:STATE4" the present code finds number 4, which is greater than 3, and returns nothing with taken still false. In the new code NumberedStates does the same, but ScalingOutput then goes on to the ratios, the sensor ratios and the analog output, because taken is false. Their headers all start with ":INPUT" or ":AOUTPUT", so none of them matches, and the caller still gets an empty result with taken false.

That fall-through is the one real difference in control flow, and it is safe only as long as no header belongs to two groups. I could have let each group report separately that the header was its own but refused, yet that would bring in a third state that nobody outside needs. A comment at the dispatch states the condition instead, so that someone who adds a group later knows about it.

The choice by model class keeps its meaning. Class 1 goes to PtCt and nowhere else. The old sensors flag is true for class 2 without the E edition and for class 3 and above. Its negation is a class that is not multi and is either not class 2 or is the E edition, and that is the condition ScalingOutput now tests. The analog output keeps its own test of DAOption at the top of its group.

The set time of the analog output splits its params and then trims each part inside the loop. With TrimmedFields the parts are already trimmed when the loop reads them. The field count is still compared with 3 before the loop starts, and trimming does not alter the number of fields. "1, 30, 0" therefore gives the same three texts as before.

A test should pin down both results of the call, the reply and taken, for each group. Useful cases are a class 1 ratio of 0.5 that leaves the old value, a query with stray parameters that gets no reply although taken is true, number 4 on the class 2 state header, and an E edition of class 2 that takes none of these headers. Blanks around fields on classes 3 and 4 are worth a case as well, because TrimmedFields now serves every place that splits fields here. All of these hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -15,8 +15,8 @@
 namespace {
 
 // Answers the scaling, sensor ratio and analog output commands from the settings memory.
-// ScalingOutput reduces the command to its key, compares that with the headers the model class
-// supports, and then either formats a stored value for a query or parses the parameters and stores
+// ScalingOutput offers the command to the groups of settings the model class has, and the group
+// whose header fits formats a stored value for a query or parses the parameters and stores
 // them. Ratios are held as whole thousandths, so Thousandths and RatioText convert at the edges
 // and no floating-point value is kept. Parameters are checked before anything is written, so a
 // refused one leaves the setting as it was.
@@ -48,6 +48,15 @@
     return key;
 }
 
+// The comma-separated parameters without the blanks around them.
+std::vector<std::string> TrimmedFields(const std::string& params)
+{
+    std::vector<std::string> fields = SplitFields(params);
+    for (std::string& field : fields)
+        field = Trim(field);
+    return fields;
+}
+
 std::optional<bool> OnOff(const std::string& text)
 {
     std::string t = Upper(Trim(text));
@@ -137,73 +146,88 @@
     return kind == "CT" ? s.CtRatio : (kind == "VT" ? s.VtRatio : s.SfRatio);
 }
 
-} // namespace
-
-// The result is the reply text, or nothing for a set command and for a refused one. What tells
-// those from a command that is not handled here is taken: it turns true once the header is
-// recognised and its element, channel or kind fits, even if the value is then refused.
-std::optional<std::string> Instrument::ScalingOutput(const ScpiCommand& command, bool& taken)
-{
-    taken = false;
-    const ModelInfo& m = m_model;
-    SettingsState& s = m_memory;
+// One received command with the settings it works on. Each group function answers its own headers:
+// it returns the reply text, or nothing for a set command, for a refused one and for a header of
+// another group, and turns taken true as ScalingOutput describes it.
+struct SettingRequest {
+    const ModelInfo& m;
+    SettingsState& s;
+    const ScpiCommand& command;
+    bool& taken;
+    // Derived from the references above, which therefore come first.
     const std::string key = BaseKey(command);
     const std::string params = Upper(Trim(command.params));
     const bool multi = m.ModelClass >= 3;
-    // The E edition of class 2 has none of the settings below and leaves at the check after the
-    // class 1 block, analog output included.
-    const bool sensors = (m.ModelClass == 2 && !m.EEdition) || multi;
-
-    // Class 1: PT and CT.
-    if (m.ModelClass == 1) {
-        for (const char* kind : {"PT", "CT"}) {
-            const bool pt = kind[0] == 'P';
-            const std::string header = std::string(":SCALING:") + kind;
-            if (key == KeyOf((header + ":STATE").c_str())) {
-                taken = true;
-                if (command.query)
-                    return params.empty() ? std::optional<std::string>(StateText(pt ? s.PtOn : s.CtOn))
-                                          : std::nullopt;
-                if (std::optional<bool> on = OnOff(params))
-                    (pt ? s.PtOn : s.CtOn) = *on;
-                return std::nullopt;
-            }
-            if (key == KeyOf((header + ":RATIO").c_str())) {
-                taken = true;
-                if (command.query)
-                    return params.empty() ? std::optional<std::string>(RatioText(pt ? s.PtRatio : s.CtRatio))
-                                          : std::nullopt;
-                // A ratio of 0.5 is 500 thousandths, below the limit of 1000, and leaves the old
-                // ratio in place.
-                if (std::optional<int> ratio = Thousandths(params, kMinPtCtRatio))
-                    (pt ? s.PtRatio : s.CtRatio) = *ratio;
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
-    }
-    if (!sensors)
-        return std::nullopt;
-
-    // Scaling states: class 2 by number (1 VT, 2 CT, 3 SF), classes 3-4 by keyword and element.
+
+    // The groups.
+    std::optional<std::string> PtCt();
+    std::optional<std::string> NumberedStates();
+    std::optional<std::string> ElementStates();
+    std::optional<std::string> ScalingRatios();
+    std::optional<std::string> SensorRatios();
+    std::optional<std::string> AnalogOutput();
+
+    // A setting whose whole parameter is its value: answered for a query without parameters,
+    // stored for a set command with a valid value, and otherwise left as it was.
+    std::optional<std::string> Switch(bool& on) const;
+    std::optional<std::string> Ratio(int& ratio, int min) const;
+};
+
+std::optional<std::string> SettingRequest::Switch(bool& on) const
+{
+    if (command.query)
+        return params.empty() ? std::optional<std::string>(StateText(on)) : std::nullopt;
+    if (std::optional<bool> state = OnOff(params))
+        on = *state;
+    return std::nullopt;
+}
+
+std::optional<std::string> SettingRequest::Ratio(int& ratio, int min) const
+{
+    if (command.query)
+        return params.empty() ? std::optional<std::string>(RatioText(ratio)) : std::nullopt;
+    if (std::optional<int> value = Thousandths(params, min))
+        ratio = *value;
+    return std::nullopt;
+}
+
+// Class 1: PT and CT.
+std::optional<std::string> SettingRequest::PtCt()
+{
+    for (const char* kind : {"PT", "CT"}) {
+        const bool pt = kind[0] == 'P';
+        const std::string header = std::string(":SCALING:") + kind;
+        if (key == KeyOf((header + ":STATE").c_str())) {
+            taken = true;
+            return Switch(pt ? s.PtOn : s.CtOn);
+        }
+        if (key == KeyOf((header + ":RATIO").c_str())) {
+            taken = true;
+            // A ratio of 0.5 is 500 thousandths, below the limit of 1000, and leaves the old
+            // ratio in place.
+            return Ratio(pt ? s.PtRatio : s.CtRatio, kMinPtCtRatio);
+        }
+    }
+    return std::nullopt;
+}
+
+// Scaling states of class 2, by number: 1 VT, 2 CT, 3 SF.
+std::optional<std::string> SettingRequest::NumberedStates()
+{
     static const char* const kStateKinds[] = {"VT", "CT", "SFAC"};
+    const int number = command.suffix;
+    if (key != KeyOf(":SCALING:STATE") || number < 1 || number > 3)
+        return std::nullopt;
+    taken = true;
+    // Class 2 keeps its settings in slot 0; classes 3 and 4 keep element n in slot n.
+    return Switch(StateOf(s.Scaling[0], kStateKinds[number - 1]));
+}
+
+// Scaling states of classes 3-4, by keyword and element.
+std::optional<std::string> SettingRequest::ElementStates()
+{
     if (key == KeyOf(":SCALING:STATE")) {
-        if (!multi) {
-            const int number = command.suffix;
-            if (number < 1 || number > 3)
-                return std::nullopt;
-            taken = true;
-            // Class 2 keeps its settings in slot 0; classes 3 and 4 keep element n in slot n.
-            bool& on = StateOf(s.Scaling[0], kStateKinds[number - 1]);
-            if (command.query)
-                return params.empty() ? std::optional<std::string>(StateText(on)) : std::nullopt;
-            if (std::optional<bool> state = OnOff(params))
-                on = *state;
-            return std::nullopt;
-        }
-        std::vector<std::string> args = SplitFields(params);
-        for (std::string& a : args)
-            a = Trim(a);
+        const std::vector<std::string> args = TrimmedFields(params);
         // On classes 3 and 4 the element is a parameter, so a number on the header is refused.
         if (command.suffix >= 0 || args.size() < 2)
             return std::nullopt;
@@ -240,7 +264,12 @@
         return std::nullopt;
     }
 
-    // Scaling ratios: per element, or all elements at once on classes 3-4.
+    return std::nullopt;
+}
+
+// Scaling ratios: per element, or all elements at once on classes 3-4.
+std::optional<std::string> SettingRequest::ScalingRatios()
+{
     for (const char* kind : {"VT", "CT", "SFACTOR"}) {
         const std::string field = kind[0] == 'S' ? "SFAC" : kind;
         const std::string header = std::string(":INPUT:SCALING:") + kind;
@@ -250,12 +279,7 @@
             if (element < 1 || element > (multi ? kElements : 1))
                 return std::nullopt;
             taken = true;
-            int& ratio = RatioOf(s.Scaling[static_cast<size_t>(multi ? element : 0)], field);
-            if (command.query)
-                return params.empty() ? std::optional<std::string>(RatioText(ratio)) : std::nullopt;
-            if (std::optional<int> value = Thousandths(params, kMinRatio))
-                ratio = *value;
-            return std::nullopt;
+            return Ratio(RatioOf(s.Scaling[static_cast<size_t>(multi ? element : 0)], field), kMinRatio);
         }
         // There is no query form. A query of this header matches nothing further down and returns
         // with taken still false.
@@ -268,23 +292,21 @@
         }
     }
 
-    // External sensor ratios: class 2 by number, classes 3-4 by element with the input named.
+    return std::nullopt;
+}
+
+// External sensor ratios: class 2 by number, classes 3-4 by element with the input named.
+std::optional<std::string> SettingRequest::SensorRatios()
+{
     if (!multi && key == KeyOf(":INPUT:CURRENT:SRATIO") && (command.suffix == 1 || command.suffix == 2)) {
         taken = true;
-        int& ratio = s.ExtRatio[0][static_cast<size_t>(command.suffix - 1)];
-        if (command.query)
-            return params.empty() ? std::optional<std::string>(RatioText(ratio)) : std::nullopt;
-        if (std::optional<int> value = Thousandths(params, kMinRatio))
-            ratio = *value;
-        return std::nullopt;
+        return Ratio(s.ExtRatio[0][static_cast<size_t>(command.suffix - 1)], kMinRatio);
     }
     if (multi && key == KeyOf(":INPUT:CURRENT:SRATIO:ELEMENT")) {
         const int element = command.suffix;
         if (element < 1 || element > kElements)
             return std::nullopt;
-        std::vector<std::string> args = SplitFields(params);
-        for (std::string& a : args)
-            a = Trim(a);
+        const std::vector<std::string> args = TrimmedFields(params);
         // The input is the last field in both forms: "EXT1" alone in a query, "2.5,EXT1" when
         // setting. The field count is checked afterwards for each form.
         const std::string& input = args.empty() ? params : args.back();
@@ -310,7 +332,12 @@
         return std::nullopt;
     }
 
-    // Analog output: only with the option.
+    return std::nullopt;
+}
+
+// Analog output: only with the option.
+std::optional<std::string> SettingRequest::AnalogOutput()
+{
     if (!m.DAOption)
         return std::nullopt;
     const int channels = multi ? 12 : 4;
@@ -343,9 +370,7 @@
             // parts 1 to 3 there.
             return item + "," + (multi ? kElementTokens[s.DAChannelElement[n - 1]] : "1");
         }
-        std::vector<std::string> args = SplitFields(params);
-        for (std::string& a : args)
-            a = Trim(a);
+        const std::vector<std::string> args = TrimmedFields(params);
         const int item = args.empty() ? -1 : ChannelItem(args[0]);
         const int element = multi && args.size() == 2 ? ChannelElement(args[1]) : 0;
         // Classes 3 and 4 need item and element, class 2 the item alone. Both parts are checked
@@ -364,14 +389,14 @@
                                                                std::to_string(t.Minutes) + "," +
                                                                std::to_string(t.Seconds))
                                   : std::nullopt;
-        std::vector<std::string> args = SplitFields(params);
+        const std::vector<std::string> args = TrimmedFields(params);
         if (args.size() != 3)
             return std::nullopt;
         // The three parts are gathered first and stored together. "1,60,0" fails at the minutes
         // and leaves the old time whole.
         int parts[3] = {};
         for (int i = 0; i < 3; ++i) {
-            std::string a = Trim(args[i]);
+            const std::string& a = args[i];
             char* end = nullptr;
             const long value = std::strtol(a.c_str(), &end, 10);
             // Only the hours may exceed 59. The limit is tested on the long, before the cast to
@@ -386,4 +411,32 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The result is the reply text, or nothing for a set command and for a refused one. What tells
+// those from a command that is not handled here is taken: it turns true once the header is
+// recognised and its element, channel or kind fits, even if the value is then refused.
+std::optional<std::string> Instrument::ScalingOutput(const ScpiCommand& command, bool& taken)
+{
+    taken = false;
+    SettingRequest request{m_model, m_memory, command, taken};
+    if (m_model.ModelClass == 1)
+        return request.PtCt();
+    // The E edition of class 2 has none of the settings below, analog output included.
+    if (!request.multi && (m_model.ModelClass != 2 || m_model.EEdition))
+        return std::nullopt;
+
+    // No header belongs to two groups, so a command that its own group does not take passes the
+    // others untouched.
+    std::optional<std::string> reply =
+        request.multi ? request.ElementStates() : request.NumberedStates();
+    if (!taken)
+        reply = request.ScalingRatios();
+    if (!taken)
+        reply = request.SensorRatios();
+    if (!taken)
+        reply = request.AnalogOutput();
+    return reply;
+}
+
 } // namespace sim
